The immediate drawing tests give their vertices one at a time. `vertices()`, which takes several positions in one call, has no coverage here, although its documentation promises exactly the result of that many `vertex()` calls in order. Geometry rebuilt every frame depends on that promise, and a mistake in order, colour or transform would pass unnoticed. Extend the tests so that the multi-vertex call is held to the same standard as single calls: order, clamped and lasting colour, clip position, the effect of pushing and popping matrices, and use outside begin/end. Existing checks must stay.

`ImmediateDraw` offers two ways to supply geometry: `vertex()` for one position and `vertices()` for a span of positions. The interface comment says that `vertices()` behaves exactly as that many `vertex()` calls in order. The tests here use only the first form. In the transform test, both primitives get their single vertex from `d.vertex(0, 0, 0)`, and the misuse test expects the text "vertex outside begin/end" without ever passing a span.

This gap matters because `ImmediateDrawBase` overrides `vertices()` instead of inheriting the default loop over `vertex()`. The override probably exists to avoid per-vertex overhead, so it probably has its own code for the clip position, the colour and the open check. If that code drifts from `vertex()`, these tests have no way to notice. The promise in the header is precise enough to test directly, and only the tests have to change.

The most direct check of "exactly as that many calls" is to feed two `RecordingImmediateDraw` objects the same primitive, one through `vertex()` and one through `vertices()`, and to compare the recorded vertices index by index. I compare `position`, `clip` and `color`, since those are all the members of `ImmediateVertex`. A small helper does this and traces the index, so a failure says which vertex is wrong. It asserts equal sizes first, so the loop cannot read past the shorter vector.

A comparison alone is not enough, because both recorders could be wrong in the same way. I therefore also state a few absolute results for the recorder that takes the span. The new primitive has five vertices: one red vertex at (0, 128, 0), three corners under `Color(0, 150, 255, 255)`, and a closing single vertex without a colour call of its own. The vertex at index 0 must stay red, while indices 3 and 4 must be `Color(0, 1, 1, 1)`. That pins clamping, the boundary between the two colours, and the colour lasting beyond the span.

Mixing single calls with a span in one primitive is deliberate. An override that replaced the accumulated vertices instead of appending to them would pass a test made of one span alone. With a single vertex on each side, such a mistake changes the size or the order. I also pass an empty span in the middle, which by the contract equals zero calls and so must leave the count at five.

The clip positions are compared with exact equality, so the numbers need some care. Two separate implementations may round differently when the scale factor is not representable; for a viewport 200 pixels wide that factor is 2 / 200. I choose 256 by 128 instead, where the factors 2 / 256 and 2 / 128 are exact. The corner (256, 128, 0) then gives 2 - 1 = 1 on both axes and (0, 0, 0) gives -1 on both, whatever the order of the arithmetic. A tolerance would also work, but it would weaken a promise that says "exactly".

For the matrix stack I prefer to extend the existing test over writing another one, because it already builds the two states that matter. Today each of its two batches holds one vertex, at (0, 0) after the translation and at (-1, -1) after the pop. I append two origins through `vertices()` to each batch, so each holds three, and index 2 must agree with index 0. The origin suits this well: its clip position is simply the translation column of the combined matrix, so no new rounding enters. The header keeps `modelViewProjection_` in step with every matrix change, and a span drawn with a stale matrix would show up here. The two existing checks on index 0 keep their meaning, since the single vertex still comes first.

Misuse needs a separate recorder, because the existing expectation compares the whole list of three messages. A span of one position outside begin/end must leave no batch and exactly the message "vertex outside begin/end". I keep that span to one element on purpose. The contract implies one message per position for longer spans, but whether a long stray span should really fill the list with repeated lines is a separate question, and I do not want to settle it in this test.

After the stray call, the same recorder draws a proper primitive with the same span. It must contain one vertex, not two. This is the part of "draws nothing stray" that an empty `batches()` cannot show: a position stored while no primitive is open could otherwise surface in the next one. The primitive is an unfinished quad, but that does not matter, because the transform test already relies on such batches being recorded.

The rest is small. The new code names `std::vector` for its positions, so I include `<vector>` directly instead of leaning on the header. The comment at the top of the file should also say that the tests cover both ways of giving vertices. A vector of `Vec3` converts to the span parameter without a cast, and the calls use only the public interface, so no production code is involved.

@@ -1,6 +1,9 @@
 // Immediate-mode drawing as the recording implementation sees it: every vertex in order,
-// with its colour and its place after the transforms.
+// with its colour and its place after the transforms, whether the vertices are given one at a
+// time or several at once.
 #include "platform/immediate_draw.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 // The perspective divide, which takes a recorded clip position to the range -1 to 1 across the
 // viewport.
 Vec2 ndc(const ImmediateVertex& v) { return Vec2(v.clip) / v.clip.w; }
+
+// Compares everything recorded for each vertex, index by index.
+void expectSameVertices(const ImmediateBatch& actual, const ImmediateBatch& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+    EXPECT_EQ(actual.vertices[i].clip, expected.vertices[i].clip);
+    EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+  }
+}
 
 TEST(ImmediateDraw, RecordsEveryVertexInOrderWithClampedColours) {
   RecordingImmediateDraw d;
@@ -41,6 +55,39 @@
   EXPECT_TRUE(d.problems().empty());
 }
 
+TEST(ImmediateDraw, SeveralVerticesRecordAsThatManySingleCalls) {
+  // Sides that are powers of two keep the pixel matrix exact, so clip positions compare with ==.
+  const ScreenRect view{Vec2(0.0f), Vec2(256.0f, 128.0f)};
+  const std::vector<Vec3> corners{Vec3(0, 0, 0), Vec3(256, 0, 0), Vec3(256, 128, 0)};
+  RecordingImmediateDraw single;
+  RecordingImmediateDraw several;
+  for (RecordingImmediateDraw* d : {&single, &several}) {
+    d->reset(view, Mat4(1.0f));
+    d->loadPixelMatrix();
+    d->begin(ImmediatePrimitive::TriangleStrip);
+    d->color(Color(1, 0, 0, 1));
+    d->vertex(0, 128, 0);
+    d->color(Color(0, 150, 255, 255));
+    if (d == &several) {
+      d->vertices(corners);
+      d->vertices({});  // adds nothing
+    } else {
+      for (const Vec3& p : corners) d->vertex(p);
+    }
+    d->vertex(0, 128, 0);
+    d->end();
+    ASSERT_EQ(d->batches().size(), 1u);
+  }
+  expectSameVertices(several.batches()[0], single.batches()[0]);
+  const auto& v = several.batches()[0].vertices;
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(v[3].color, Color(0, 1, 1, 1));
+  EXPECT_EQ(v[4].color, Color(0, 1, 1, 1));
+  EXPECT_EQ(ndc(v[1]), Vec2(-1, -1));
+  EXPECT_EQ(ndc(v[3]), Vec2(1, 1));
+}
+
 TEST(ImmediateDraw, TransformStackAppliesAndRestores) {
   RecordingImmediateDraw d;
   d.reset({Vec2(0.0f), Vec2(100.0f, 100.0f)}, Mat4(1.0f));
@@ -52,14 +99,22 @@
   d.multMatrix(glm::translate(Mat4(1.0f), Vec3(50, 50, 0)));
   d.begin(ImmediatePrimitive::Quads);
   d.vertex(0, 0, 0);
+  // Vertices given several at once must land where the single one does, before and after the pop.
+  const std::vector<Vec3> origins(2, Vec3(0.0f));
+  d.vertices(origins);
   d.end();
   d.popMatrix();
   d.begin(ImmediatePrimitive::Quads);
   d.vertex(0, 0, 0);
+  d.vertices(origins);
   d.end();
   ASSERT_EQ(d.batches().size(), 2u);
+  ASSERT_EQ(d.batches()[0].vertices.size(), 3u);
+  ASSERT_EQ(d.batches()[1].vertices.size(), 3u);
   EXPECT_EQ(ndc(d.batches()[0].vertices[0]), Vec2(0, 0));
+  EXPECT_EQ(ndc(d.batches()[0].vertices[2]), Vec2(0, 0));
   EXPECT_EQ(ndc(d.batches()[1].vertices[0]), Vec2(-1, -1));
+  EXPECT_EQ(ndc(d.batches()[1].vertices[2]), Vec2(-1, -1));
 }
 
 TEST(ImmediateDraw, TrianglesOfQuadsAndStrips) {
@@ -87,6 +142,17 @@
   EXPECT_TRUE(d.batches().empty());
   EXPECT_EQ(d.problems(), (std::vector<std::string>{"vertex outside begin/end", "end without begin",
                                                     "popMatrix without pushMatrix"}));
+  // A stray span is noted like a stray vertex, and its position must not reach the next primitive.
+  const std::vector<Vec3> stray{Vec3(1, 2, 3)};
+  RecordingImmediateDraw several;
+  several.vertices(stray);
+  EXPECT_TRUE(several.batches().empty());
+  EXPECT_EQ(several.problems(), (std::vector<std::string>{"vertex outside begin/end"}));
+  several.begin(ImmediatePrimitive::Quads);
+  several.vertices(stray);
+  several.end();
+  ASSERT_EQ(several.batches().size(), 1u);
+  EXPECT_EQ(several.batches()[0].vertices.size(), 1u);
 }
 
 }  // namespace
